In the recovery copy benchmark, `TypeFor` types the keys, waits for the last copy and checks the file on disk in one body. It repeats the test for a missing recovery copy along the way. Elapsed times and the with/without ratios are also written out by hand wherever they are needed. That makes it hard to see what is being timed, and easy to change one run's measurement without the other's. Please make the steps separately readable and state each repeated calculation once. The figures measured, their order, the printed texts and the baseline run's behaviour must stay as they are.

`TypeFor` is called twice by `main`, once with a null `copy` for the baseline and once with the window's `RecoveryCopy`. Its body does three separate jobs: it types characters for `kTypedMs`, it keeps the event loop running until the last copy has had time to land, and it reads the copy back to compare its size with the editor's text. Each job has its own locals, and all of them share one scope, so a reader has to work out which of `start`, `lastKey`, `written` and `lastCopy` matters to which part.

The null `copy` adds to this. The expression `copy ? copy->Written() : 0` stands twice, for `copiesBefore` and for `written`, and the waiting loop tests `copy &&` again before it compares counts. These places all say the same thing: with no recovery copy, no copies have been written. I want that said once, in a small function `CopiesWritten` that returns 0 for null. The waiting loop can then compare two counts, which for the baseline are 0 and 0, and it never enters its branch.

The `if (copy)` near the end is a different matter, and I keep it. It decides whether `copies` and `copiedAfterMs` are filled in at all, and whether there is a file to read. For the baseline, `copiedAfterMs` has to keep the value a fresh `Typing` gives it, because the printing probably uses that value to leave out the part about copies. Folding this test into the helper would set `copiedAfterMs` to 0 for a run that has no copy.

The typing loop becomes `TypeKeys`, which takes the editor and the vector for the edit times and returns the moment the last key was in the text. The order inside the loop matters for the figures, so I keep it: take `t0`, call `WriteText`, take `lastKey`, record the difference, then `Pump(kKeyEveryMs, 500)`. The pump stays outside the timed span, and `lastKey` is still read straight after the edit and not after the pump.

The wait becomes `AwaitLastCopy`, which takes `lastKey` and returns the moment the last copy was seen, or `lastKey` itself when none came. The present condition measures from `std::max(lastKey, lastCopy)`. However, `lastCopy` starts equal to `lastKey` and is only ever replaced by a later `Clock::now()` of a steady clock, so the maximum is always `lastCopy`. Measuring from `lastCopy` alone gives the same bound and removes a question the reader would otherwise have to settle.

An example with a copy: say the last key lands at 12000 ms and the loop sees a new copy at 13510 ms. `RecoveryCopy::kDelay` is 1500 ms, so the bound is 2500 ms after the later of the two moments. The present code waits until about 16010 ms and sets `copiedAfterMs` to 1510. The new code starts with `lastCopy` at 12000, moves it to 13510 when the count changes, leaves the loop at about 16010, and `TypeFor` computes the same 1510.

For the baseline with the same last key, the count is 0 before and after every pump, so `lastCopy` stays at 12000 and the loop ends at about 14500 ms, as it does today. It would be tempting to skip the wait when `copy` is null, since nothing can arrive. I don't want that: the gap timer runs during the wait, and the baseline's longest loop pause should cover the same phases as the other run's. `AwaitLastCopy` therefore accepts null and waits all the same.

The position of the `GapWatch` matters for the same reason. It is created after the settling `Pump(300)` and stopped after the wait, and it has to span both helper calls. I leave its creation and its `Stop` in `TypeFor`, so the measured interval can be read from four consecutive steps: create the watch, type, wait, stop. Moving the watch into either helper would shorten what it sees. The extra function calls themselves cost nothing that would show beside a timer of a few milliseconds.

The check of the file on disk becomes `HoldsText`. The present condition complains when `Read` fails or the sizes differ; the helper returns true when `Read` succeeds and the sizes agree, and the caller negates it, which is the same condition turned around. The short-circuit still holds, so the size of `read.text` is looked at only after a successful read. Only the length is compared, not the contents, and the comment on the helper says so to keep its name from promising more. The message on stderr keeps its wording.

Two small calculations remain. `Ms(Clock::now() - x)` stands in both loops and twice in `main`, and `MsSince` gives it one name. I keep plain `Ms` where both ends are known moments, such as `lastKey - t0` and `lastCopy - lastKey`, because another clock reading there would be wrong. These helpers belong in this file: `BenchApp.h` is shared by other benchmarks, and nothing here requires it to change.

The ratio line in `main` divides twice by `std::max(1e-6, ...)` to survive a baseline of zero. `Ratio` holds that floor once. With medians of 0.30 ms and 0.25 ms, both forms give 1.20. With a baseline of 0, both divide 0.30 by 1e-6 and give 300000 instead of an infinity. The argument order is the one thing to get right here, so the parameters are called `with` and `without`, like the two results in `main`.

This is a benchmark, so its timings are not something a test can pin exactly. What is worth checking is the structure of a run: a short text set through `NARRIX_BENCH_RECOVERY_CHARS` should still print the same lines in the same order, with the complaint about the last key absent when the copy is complete. All the new functions are local to the file, so no other part of the program has to follow.

@@ -55,42 +55,82 @@
     Clock::time_point m_last;
 };
 
+double MsSince(Clock::time_point start)
+{
+    return Ms(Clock::now() - start);
+}
+
+// How many times `without` goes into `with`; a baseline of nothing counts as 1e-6.
+double Ratio(double with, double without)
+{
+    return with / std::max(1e-6, without);
+}
+
+// The copies written so far; none when there is no recovery copy.
+unsigned CopiesWritten(const RecoveryCopy* copy)
+{
+    return copy ? copy->Written() : 0;
+}
+
+// Types a character every kKeyEveryMs for kTypedMs, noting in `editMs` how long each edit
+// took; returns the moment the last one was in the text.
+Clock::time_point TypeKeys(NarrixRichEdit* editor, std::vector<double>* editMs)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastKey = start;
+    while (MsSince(start) < kTypedMs) {
+        const Clock::time_point t0 = Clock::now();
+        editor->WriteText("x");
+        lastKey = Clock::now();
+        editMs->push_back(Ms(lastKey - t0));
+        Pump(kKeyEveryMs, 500);
+    }
+    return lastKey;
+}
+
+// Runs the event loop until no further copy is due after `lastKey`; returns the moment the
+// last copy was written (`lastKey` when none was). With no recovery copy it waits as long
+// as for a copy that does not come, so that both runs are watched alike.
+Clock::time_point AwaitLastCopy(const RecoveryCopy* copy, Clock::time_point lastKey)
+{
+    unsigned written = CopiesWritten(copy);
+    Clock::time_point lastCopy = lastKey;
+    while (MsSince(lastCopy) < RecoveryCopy::kDelay.count() + 1000) {
+        Pump(5, 500);
+        if (CopiesWritten(copy) != written) {
+            written = CopiesWritten(copy);
+            lastCopy = Clock::now();
+        }
+    }
+    return lastCopy;
+}
+
+// Whether the copy on disk can be read and is as long as the editor's text.
+bool HoldsText(RecoveryCopy* copy, NarrixRichEdit* editor)
+{
+    RecoveryStore::Contents read;
+    return RecoveryStore::Read(copy->Store().CopyPath(), &read)
+        && read.text.size() == editor->GetChunkedText().Bytes();
+}
+
 Typing TypeFor(NarrixFrame* frame, RecoveryCopy* copy)
 {
     NarrixRichEdit* editor = frame->Getm_pRichEdit();
     frame->SetRecoveryCopy(copy);
     Typing t;
-    const unsigned copiesBefore = copy ? copy->Written() : 0;
+    const unsigned copiesBefore = CopiesWritten(copy);
     editor->SetInsertionPointEnd();
     Pump(300);
     GapWatch gaps;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastKey = start;
-    while (Ms(Clock::now() - start) < kTypedMs) {
-        const Clock::time_point t0 = Clock::now();
-        editor->WriteText("x");
-        lastKey = Clock::now();
-        t.editMs.push_back(Ms(lastKey - t0));
-        Pump(kKeyEveryMs, 500);
-    }
-    // The copy due after the last key is still asked for while the loop is watched; the
-    // moment the last copy was written is noted.
-    unsigned written = copy ? copy->Written() : 0;
-    Clock::time_point lastCopy = lastKey;
-    while (Ms(Clock::now() - std::max(lastKey, lastCopy)) < RecoveryCopy::kDelay.count() + 1000) {
-        Pump(5, 500);
-        if (copy && copy->Written() != written) {
-            written = copy->Written();
-            lastCopy = Clock::now();
-        }
-    }
+    const Clock::time_point lastKey = TypeKeys(editor, &t.editMs);
+    // The copy due after the last key is still asked for while the loop is watched.
+    const Clock::time_point lastCopy = AwaitLastCopy(copy, lastKey);
     gaps.Stop();
     t.longestGapMs = gaps.longest;
     if (copy) {
         t.copies = copy->Written() - copiesBefore;
         t.copiedAfterMs = Ms(lastCopy - lastKey);
-        RecoveryStore::Contents read;
-        if (!RecoveryStore::Read(copy->Store().CopyPath(), &read) || read.text.size() != editor->GetChunkedText().Bytes())
+        if (!HoldsText(copy, editor))
             std::fprintf(stderr, "bench_recovery: the copy does not hold the last key\n");
     }
     return t;
@@ -125,11 +165,11 @@
     const Clock::time_point t0 = Clock::now();
     editor->SetValue(LongText(size_t(chars)));
     Pump(500);
-    std::printf("A text of %ld characters (%.1f s to put into the window)\n", chars, Ms(Clock::now() - t0) / 1000);
+    std::printf("A text of %ld characters (%.1f s to put into the window)\n", chars, MsSince(t0) / 1000);
 
     const Clock::time_point t1 = Clock::now();
     const std::string whole = editor->GetUtf8Range(0, -1);
-    const double takeOut = Ms(Clock::now() - t1);
+    const double takeOut = MsSince(t1);
     std::printf("  taking the text out of the text view on the window's thread: %.0f ms (%zu bytes)\n", takeOut,
                 whole.size());
 
@@ -139,8 +179,8 @@
     Print("no recovery copy", without);
     Print("with the recovery copy", with);
     std::printf("  ratio with/without: edit median %.2fx, longest loop pause %.2fx (a stutter is a pause > 100 ms)\n",
-                Median(with.editMs) / std::max(1e-6, Median(without.editMs)),
-                with.longestGapMs / std::max(1e-6, without.longestGapMs));
+                Ratio(Median(with.editMs), Median(without.editMs)),
+                Ratio(with.longestGapMs, without.longestGapMs));
 
     frame->SetRecoveryCopy(copy);
     editor->SetValue(wxEmptyString);
